The tests for refused command lines check too little. They accept any UsageError, although the type promises a text that says what is wrong in one line, so an empty or multi-line message goes unnoticed. Bad numbers are tried only as a separate word, not in the "--name=value" spelling. Options outside their commands are covered only by a few hand-picked examples, so a newly added option is easily missed. Please check the message of each refusal, and cover the options in the table, missing values, values given to switches, unknown words and wrong operand counts.

The refusal checks in this test file are all written as EXPECT_THROW with UsageError. That macro looks at the type of the exception and at nothing else. UsageError is documented as carrying a text that says what is wrong, in one line, and a user of the command line depends on that text. If the parser threw UsageError with an empty string, or with a message that runs over two lines, the present checks would still pass.

The failure output is uneven as well. The two loops over bad numbers stream only the text under test, and the first value in both loops is the empty string. If the parser began to accept an empty number, the streamed part would add nothing that names the case. The loop over wrong command lines streams two words by hand and needs a comment explaining why indexing the second word is safe, which also means that a command line of a single word cannot go into that list.

I want one place that decides what a proper refusal is. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE then reports the line of the calling test together with the message that the function builds. A void helper with expectations inside it would report its own line, and each call would need a SCOPED_TRACE to be useful. I call the function IsUsageError, so a check reads as a plain statement about the words given to it.

The function has four outcomes. A UsageError with a non-empty text and no line break is a success. A UsageError whose text is empty or contains a line break is a failure, and so is any other std::exception, and so is a normal return. The branch for other exceptions matters in the loops: without it the exception would leave the test body, and the remaining values would not be tried. EXPECT_THROW keeps going in that situation, and I do not want to lose that.

For the failure text I use testing::PrintToString on the whole vector of words. GoogleTest prints strings in quotes, so an empty word or one with a leading blank can be recognised. That replaces both the streamed number and the two hand-picked words, and the comment about entries having at least two words loses its purpose.

Take the words "scan", "--difference" and "" as an example. Today the check passes if a UsageError arrives, whatever its what() returns. Suppose the parser throws UsageError(""): the present line passes, while the new one fails and says that { "scan", "--difference", "" } is refused without a text. With a one-line message, both the present and the new check pass.

The loops over numbers also try only one of the two spellings of a value. The parser accepts the value as the next word or after an equals sign, and the two could take different routes before the number is read. I therefore run every bad text through both. For "1.5" the loop now checks the words "--difference" and "1.5", and then the single word "--difference=1.5". The empty text becomes "--difference=", which should be refused just as "--home=" already is.

The hand-written list of options outside their commands is a good sample, but it cannot grow by itself. OptionTable and CommandTable are the one description of the command line, and each option carries a mask of the commands that accept it. Walking over both tables checks every pairing that the masks exclude, so a new option is covered as soon as it has a row. I keep the hand-written list, because it states concrete expectations that do not depend on the table being right, and it also holds combinations such as "--erase" together with "--garbage" that no mask expresses.

Walking over the tables needs some care. A command whose MaskOf is 0 is accepted by no option's mask, and an option whose own mask is 0 belongs to no command, so a refusal does not follow from the mask in either case. I skip both. For the remaining pairs I want the foreign option to be the likely reason for the refusal. The words therefore include an operand when the command takes one, and a plausible value when the option takes one: "1" serves as a folder, a file or a number, and for a choice I take the first alternative of the placeholder.

A second walk covers the opposite mistake, where the option belongs to the command but its value has the wrong shape. An option that takes a value is put at the end of the line with nothing after it, and a switch is given "=1". The existing list has "--quiet=1" as the only case of the second kind. For an option such as "--home" on scan, the new check passes the words "scan" and "--home" and expects a refusal, because no word is left that could be the value.

If a table were ever empty, these walks would pass without checking anything. An assertion at the start of both tests rules that out. I do not assert that each command is accepted with just its operand, because that is a different statement, and for undo I would have to check first what it requires.

Some refusals are reached by neither walk, and I write those out. They are an unknown command, an unknown option, a choice that "--format" does not offer, fingerprint without an image, and load with two results files. The last two follow from the operand column, where a command takes either one file or a list of files. The parser probably treats a list as at least one file, since it is described as checking the operands that a command needs.

Two existing tests gain a counterpart that makes their point sharper. The help test says that load without a results file is acceptable because of "--help", so it should also show that load alone is refused. The double dash test says that "--odd.jpg" is a file name after "--", so it should also show that the same word is refused without the double dash. In both cases the accepting half alone would still pass if the parser had stopped checking operands or unknown options altogether.

No parser behaviour changes, and every refusal that is expected today is still expected, with a stricter condition on its text. What is pinned down about the message by this work is only its shape. I deliberately leave its wording open, because the contract promises one line that says what is wrong and does not fix the words. The opening comment of the file should mention the check on the text, and the standard headers for exceptions, strings and vectors should be included directly, since the new functions use all three.

@@ -3,19 +3,60 @@
  * acceptable. Parsing is tested on its own: no application is started and the paths need not
  * exist. The tests cover the two ways of giving a value, the ranges and spellings of numbers, the
  * options each command accepts, and the difference between an option that was left out and one
- * that was switched off.
+ * that was switched off. A refusal is checked for its text as well, which must be one line, and
+ * the tables of commands and options are walked so that each option is tried where it does not
+ * belong.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace duovex::cli {
 namespace {
 
 // Lets the tests pass a braced list of words directly.
 CommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// Succeeds when the words are refused with a UsageError whose text is one line and not empty. Any
+// other outcome is a failure that names all the words, in quotes, so that an empty one is seen.
+testing::AssertionResult IsUsageError(const std::vector<std::string>& args) {
+  const std::string words = testing::PrintToString(args);
+  try {
+    ParseCommandLine(args);
+  } catch (const UsageError& error) {
+    const std::string text = error.what();
+    if (text.empty()) {
+      return testing::AssertionFailure() << words << " is refused without a text";
+    }
+    if (text.find('\n') != std::string::npos) {
+      return testing::AssertionFailure() << words << " is refused in several lines: " << text;
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << words << " throws another exception: " << error.what();
+  }
+  return testing::AssertionFailure() << words << " is accepted";
+}
+
+// The command's name, followed by an operand if the command takes any.
+std::vector<std::string> WordsFor(const CommandSpec& command) {
+  std::vector<std::string> words;
+  words.emplace_back(command.name);
+  if (!command.operands.empty()) words.emplace_back("a.jpg");
+  return words;
+}
+
+// A value of the kind the option asks for: the first of its choices, or "1", which can be a
+// number as well as the name of a file or folder.
+std::string SampleValue(const OptionSpec& option) {
+  if (KindOf(option.value_name) != ValueKind::kChoice) return "1";
+  return std::string(option.value_name.substr(0, option.value_name.find('|')));
+}
 
 TEST(ParseCommandLineTest, ScanTakesFoldersSettingsAndOutputOptions) {
   // Mixes both spellings of a value, "--new /a" and "--new=/b". Repeating a folder option adds to
@@ -89,16 +130,16 @@
   EXPECT_EQ(Parse({"scan", "--extra-formats"}).settings.extra_formats, true);
   EXPECT_EQ(Parse({"scan", "--extra-formats", "--no-extra-formats"}).settings.extra_formats, false);
   EXPECT_EQ(Parse({"fingerprint", "--extra-formats", "a.png"}).settings.extra_formats, true);
-  EXPECT_THROW(Parse({"load", "r.RSL", "--extra-formats"}), UsageError);
+  EXPECT_TRUE(IsUsageError({"load", "r.RSL", "--extra-formats"}));
 }
 
 TEST(ParseCommandLineTest, TolerantForScanOnlyTheLastOneWins) {
   EXPECT_FALSE(Parse({"scan"}).settings.tolerant.has_value());
   EXPECT_EQ(Parse({"scan", "--tolerant"}).settings.tolerant, true);
   EXPECT_EQ(Parse({"scan", "--tolerant", "--no-tolerant"}).settings.tolerant, false);
-  EXPECT_THROW(Parse({"load", "r.RSL", "--tolerant"}), UsageError);
+  EXPECT_TRUE(IsUsageError({"load", "r.RSL", "--tolerant"}));
   // Here fingerprint refuses the option, although it accepts --extra-formats.
-  EXPECT_THROW(Parse({"fingerprint", "--tolerant", "a.jpg"}), UsageError);
+  EXPECT_TRUE(IsUsageError({"fingerprint", "--tolerant", "a.jpg"}));
 }
 
 TEST(ParseCommandLineTest, NumbersBeyondSixtyFourBitsArePinnedNotRejected) {
@@ -115,13 +156,15 @@
   // One leading sign is allowed, but not two, and neither are blanks, fractions, hexadecimal or
   // exponents. The empty string is refused as well instead of counting as 0.
   for (const char* text : {"", "1.5", "0x10", "1e3", "--1", "+-1", " 1", "ten"}) {
-    EXPECT_THROW(Parse({"scan", "--difference", text}), UsageError) << text;
+    EXPECT_TRUE(IsUsageError({"scan", "--difference", text}));
+    EXPECT_TRUE(IsUsageError({"scan", std::string("--difference=") + text}));
   }
   // "1e999" is too large for a double and is refused, whereas whole numbers out of range are
   // pinned. "nan" and "inf" are refused although common number parsers take them, and so is a
   // second decimal sign.
   for (const char* text : {"", "abc", "nan", "inf", "1e999", "1.1.1", "+-1", "1,1,"}) {
-    EXPECT_THROW(Parse({"scan", "--hwmlp", text}), UsageError) << text;
+    EXPECT_TRUE(IsUsageError({"scan", "--hwmlp", text}));
+    EXPECT_TRUE(IsUsageError({"scan", std::string("--hwmlp=") + text}));
   }
   // The point works as well as the comma.
   EXPECT_EQ(Parse({"scan", "--hwmlp", "1.1"}).settings.hwmlp, 1.1);
@@ -133,6 +176,8 @@
   const CommandLine line = Parse({"fingerprint", "a.jpg", "--", "--odd.jpg", "-"});
   EXPECT_EQ(line.files, (std::vector<std::string>{"a.jpg", "--odd.jpg", "-"}));
   EXPECT_FALSE(line.settings.cut_fields);
+  // Without the double dash the same word is read as an option, and there is none of that name.
+  EXPECT_TRUE(IsUsageError({"fingerprint", "a.jpg", "--odd.jpg"}));
   // Options may still follow an operand when no double dash has been given.
   EXPECT_EQ(Parse({"load", "r.RSL", "--format", "tsv"}).files, std::vector<std::string>{"r.RSL"});
 }
@@ -143,6 +188,8 @@
   const CommandLine line = Parse({"load", "--help"});
   EXPECT_EQ(line.command, Command::kLoad);
   EXPECT_TRUE(line.help);
+  // It is the help option that makes the difference: load alone is refused.
+  EXPECT_TRUE(IsUsageError({"load"}));
   // Without a command word, these options select a command of their own.
   EXPECT_EQ(Parse({"--version"}).command, Command::kVersion);
   EXPECT_EQ(Parse({"-h"}).command, Command::kHelp);
@@ -165,10 +212,45 @@
       {"--version", "scan"},
   };
   for (const auto& args : wrong) {
-    // Each entry has at least two words, so the message can name the command and the word after
-    // it.
-    EXPECT_THROW(ParseCommandLine(args), UsageError) << args.front() << " " << args.at(1);
-  }
+    EXPECT_TRUE(IsUsageError(args));
+  }
+}
+
+TEST(ParseCommandLineTest, RejectsEachTableOptionOnTheCommandsOutsideItsMask) {
+  ASSERT_FALSE(CommandTable().empty() || OptionTable().empty());
+  for (const CommandSpec& command : CommandTable()) {
+    for (const OptionSpec& option : OptionTable()) {
+      // A mask of 0, on either side, says nothing about which pairs are refused.
+      if (MaskOf(command.command) == 0 || option.commands == 0) continue;
+      if (option.AppliesTo(command.command)) continue;
+      std::vector<std::string> words = WordsFor(command);
+      words.emplace_back(option.name);
+      if (option.takes_value()) words.push_back(SampleValue(option));
+      EXPECT_TRUE(IsUsageError(words));
+    }
+  }
+}
+
+TEST(ParseCommandLineTest, RejectsAMissingValueAndAValueGivenToASwitch) {
+  ASSERT_FALSE(CommandTable().empty() || OptionTable().empty());
+  for (const CommandSpec& command : CommandTable()) {
+    for (const OptionSpec& option : OptionTable()) {
+      if (!option.AppliesTo(command.command)) continue;
+      // The option is the last word, so one that takes a value finds none.
+      std::vector<std::string> words = WordsFor(command);
+      words.push_back(std::string(option.name) + (option.takes_value() ? "" : "=1"));
+      EXPECT_TRUE(IsUsageError(words));
+    }
+  }
+}
+
+TEST(ParseCommandLineTest, RejectsUnknownWordsAndWrongOperandCounts) {
+  EXPECT_TRUE(IsUsageError({"no-such-command"}));
+  EXPECT_TRUE(IsUsageError({"scan", "--no-such-option"}));
+  EXPECT_TRUE(IsUsageError({"scan", "--format", "no-such-format"}));
+  // One image or more for fingerprint, exactly one results file for load.
+  EXPECT_TRUE(IsUsageError({"fingerprint"}));
+  EXPECT_TRUE(IsUsageError({"load", "a.RSL", "b.RSL"}));
 }
 
 }  // namespace
